CWnd::CenterWindow writes out the centring and work-area rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep every resulting window position exactly as it is.

CenterWindow computes x from left, right and width, and y from top, bottom and height, with the same three steps for each. It takes the midpoint of centreOf minus half the window's size, pulls the window back if its far edge passes the work area's far edge, then pushes it forward if its near edge lies before the area's near edge. The two copies are interleaved, and they differ only in which RECT members they read. A slip such as area.right in a vertical line would compile without complaint.

I move the rule into a small file-local function, CentredStart, that works on one axis and is called once for x and once for y. The order of the two checks matters, because the near edge has to win when the window is larger than the work area, so I keep them as two successive ifs. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and a window larger than the area produces exactly that. The coordinates stay LONG and the size stays int, as in the present expressions. The divisions are also unchanged, so odd sizes and negative monitor coordinates round as they do now.

Take a work area from 0 to 1920 horizontally, a centreOf from 1700 to 1900 and a window 400 wide. The present lines give 1800 - 200 = 1600, and since 2000 passes 1920, x becomes 1520. CentredStart returns the same 1520. For a window 1200 high in an area from 0 to 1040, centred on that area, y starts at -80, moves to -160 and ends at 0, both now and afterwards.

CenterWindow keeps its signature, so the splash window and the other callers need no change. The tests already call it both with and without an alternate owner. Useful cases to pin down are an owner near the right or bottom edge, and a window larger than the work area on just one axis, since that would expose swapped arguments in either call.

@@ -18,6 +18,16 @@
 // The module of the framework's code, which owns the classes it registers.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 HINSTANCE FrameworkModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Where, along one axis, a window of |size| starts when it is centred over
+// the given span and kept inside the work area, whose start wins when the
+// window is larger.
+int CentredStart(LONG overStart, LONG overEnd, int size, LONG areaStart, LONG areaEnd) {
+  int start = (overStart + overEnd) / 2 - size / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
 
 }  // namespace
 
@@ -57,15 +67,10 @@
 
   RECT self;
   ::GetWindowRect(m_hWnd, &self);
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
-  int x = (centreOf.left + centreOf.right) / 2 - width / 2;
-  int y = (centreOf.top + centreOf.bottom) / 2 - height / 2;
-  // Inside the work area; its top left corner wins when the window is larger.
-  if (x + width > area.right) x = area.right - width;
-  if (x < area.left) x = area.left;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
+  const int x = CentredStart(centreOf.left, centreOf.right, self.right - self.left,
+                             area.left, area.right);
+  const int y = CentredStart(centreOf.top, centreOf.bottom, self.bottom - self.top,
+                             area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
